Whether something counts as given should depend only on the command line that `Read` is handed. Today leftovers decide it. If the plain argument's string already holds a default, the first plain argument is refused as a second one. A second `Read` on the same `CToolOptions` refuses options and the plain argument because an earlier call saw them. An empty plain argument is accepted silently, as if it had been left out. Please make defaults and repeated reads work, and refuse an empty plain argument with a clear reason. Existing refusal texts should stay as they are.

`Read` has to enforce one rule, which the header states plainly: options and the one plain argument come in any order, each at most once. To enforce it, the code needs to know what has already been met on this command line. At present it answers that question from two sources that both outlive the command line, and that is the common cause of everything the task describes.

The first source is the string the plain argument is written to. The branch for a plain word tests `plain_->empty()`. If the string is empty, the word is stored, and otherwise the word is refused with "one <what> only". The comment in that branch even admits that text held before `Read` counts. So the contents of the caller's variable double as a mark, although they only show what the variable holds, not what was on the command line.

A default shows the first failure. Suppose a tool registers `Plain("level", &levelArg)` with `levelArg` already set to "reg", and the command line is the tool name followed by "cave". The present code finds `levelArg` non-empty and refuses with "one level only (see --help)", although the user gave exactly one level. With the new code the same input stores "cave" in `levelArg` and `Read` returns true. Without a plain argument, `levelArg` keeps "reg", as a default should.

The second failure is the reverse one. With an empty `levelArg` and the words "" and "cave", the present code stores the empty word, which leaves the string empty, and then accepts "cave" as though it were the first. Two plain arguments pass where the rule allows one. With "" alone, `Read` returns true and the tool cannot distinguish that from a level left out. This is easy to cause from a shell script that quotes an unset variable.

The second source is the `given` mark of each option. `Take` refuses with "given twice" when the mark is set and then sets it, but `Read` begins only with `code_ = 0` and leaves the marks alone. If one object reads "--frames 60" twice, the second call refuses with "--frames given twice", although the name occurs once on that line. `Given` has the same weakness, since it returns the mark and would still answer true for an option that only the earlier line had. Resetting `code_` suggests that a fresh start for each call is intended and simply not carried through.

For the options, the fix is to clear every `given` mark at the top of `Read`, next to the reset of `code_`. `Take` and `Given` then need no change in logic, because a mark can only come from the current call. I do not want to clear the marks at the end of `Read` instead, because `Given` is meant to be asked after reading, and the tools do that: one asks `options.Given("--keys")` right after `Read` succeeds.

For the plain argument, I keep a local `plainGiven` in `Read`. A member beside `plain_` would also work, but nothing outside `Read` needs the answer, and a local variable cannot carry over from one call to the next. Clearing `*plain_` at the start would be shorter, and it would cure the repeated read, but it would destroy the caller's default, so I rule it out.

An empty plain word needs a decision of its own. Merely counting it as given would catch "" followed by "cave", but "" alone would then overwrite a default with nothing. The header already says that an empty text is no value for an option, so I refuse it for the plain argument too. The reason reads "level given as an empty text (see --help)", and it goes through `Refuse` like the others, which makes the exit code 2. It names the argument by the same word the caller registered, with the existing fallback to "argument".

The order of the checks matters for keeping today's messages. A word beginning with "-" that matches no option is still an unknown option, and a plain word where none is registered, empty or not, is still "unexpected argument". For "cave" followed by "", the present code says "one level only", so I test `plainGiven` before testing for emptiness, and that message stays. Since the plain case now has two refusals and a store, I end the option case with `continue` and write the rest as separate checks instead of a longer `else if` chain.

Two consequences deserve care. First, the registered values themselves are not reset between calls: an option missing from the second line leaves its variable as it is, which is the same treatment a default gets. Second, if a program registered one string both as an option's value and as the plain argument, the old emptiness test would have refused a plain word after that option, and the new code accepts it. Probably no program does that, but it still has to be checked. The solver, for instance, uses separate variables for `--write-lvl` and the level.

The comments have to follow. The one saying that earlier text counts as given becomes false and goes. The description at the top should say that marks are cleared, that existing contents are a default, and how the plain argument is taken. Short remarks at `Plain`, `Given` and in `Take` record the same rule where somebody would otherwise look for it.

A test should pin down a preset string replaced by one plain argument, the same string kept when no plain argument comes, and two plain arguments still refused despite the preset. It should read two lines with one object, repeating an option and the plain argument, and check that `Given` is false for an option found only on the first line. Finally, it should check that "" alone and "" before "cave" both return false with `ExitCode()` 2, and that a name repeated within one line is still refused.

@@ -1,10 +1,12 @@
 /*
  * Each program registers its options with Flag, Text, Integer, Real, Parsed and Plain before
- * calling Read, and each registration records where the value is to go. Read walks argv once and
- * matches each word exactly against the registered names. Take marks the option given, consumes
- * the next word as its value and checks it. Any failure goes through Refuse, which stores the
- * refusal's exit code and returns false, so every check can end in "|| Refuse(...)". Given answers
- * from the marks Read left.
+ * calling Read, and each registration records where the value is to go. What is there already is a
+ * default and never a sign that something was given. Read clears the marks of any earlier Read,
+ * then walks argv once and matches each word exactly against the registered names. Take marks the
+ * option given, consumes the next word as its value and checks it. A word that neither names an
+ * option nor starts with '-' is the plain argument, which Read takes once and never empty. Any
+ * failure goes through Refuse, which stores the refusal's exit code and returns false, so every
+ * check can end in "|| Refuse(...)". Given answers from the marks Read left.
  */
 #include "tools/design/CToolOptions.h"
 
@@ -51,11 +53,14 @@
     Add(name, PARSED, needs).parse = std::move(parse);
 }
 
+// *value may hold a default: it stays when the command line has no plain argument, and Read
+// replaces it when there is one.
 void CToolOptions::Plain(const char* what, std::string* value) {
     plainWhat_ = what;
     plain_ = value;
 }
 
+// Answers for the latest Read alone. A name that was never registered is not given.
 bool CToolOptions::Given(const char* name) const {
     for (const Option& o : options_)
         if (o.name == name) return o.given;
@@ -72,7 +77,8 @@
 // *i is moved onto the value, so Read's loop skips it: for {"tool", "--seed", "7"} and *i = 1, the
 // value is "7", *i becomes 2 and the loop goes on at 3.
 bool CToolOptions::Take(Option& o, int argc, char** argv, int* i) {
-    // Which of two values was meant cannot be known.
+    // Which of two values was meant cannot be known. Read has cleared the marks of earlier calls,
+    // so a mark found here means that the name stands twice on this command line.
     if (o.given) return Refuse(o.name + " given twice");
     o.given = true;
     if (o.kind == FLAG) {
@@ -97,6 +103,12 @@
 
 bool CToolOptions::Read(int argc, char** argv) {
     code_ = 0;
+    // Only this command line decides what is given, so the marks of an earlier Read go. The
+    // values stay: an option that is not on this line leaves its value as it is.
+    for (Option& o : options_) o.given = false;
+    // Whether this command line has had its plain argument. *plain_ cannot tell, since it may hold
+    // a default or the text of an earlier Read.
+    bool plainGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -108,17 +120,19 @@
             if (o.name == a) option = &o;
         if (option) {
             if (!Take(*option, argc, argv, &i)) return false;
-        } else if (!a.empty() && a[0] == '-') {
-            return Refuse("unknown option " + a + " (see --help)");
-        } else if (!plain_) {
-            return Refuse("unexpected argument " + a + " (see --help)");
-        } else if (plain_->empty()) {
-            *plain_ = a;
-        } else {
-            // The plain argument counts as given once *plain_ holds any text, including text it
-            // held before Read.
-            return Refuse(std::string("one ") + (plainWhat_ ? plainWhat_ : "argument") + " only (see --help)");
+            continue;
         }
+        if (!a.empty() && a[0] == '-') return Refuse("unknown option " + a + " (see --help)");
+        if (!plain_) return Refuse("unexpected argument " + a + " (see --help)");
+
+        // What is left is the plain argument.
+        const std::string what = plainWhat_ ? plainWhat_ : "argument";
+        if (plainGiven) return Refuse("one " + what + " only (see --help)");
+        // An empty word is no value here, as it is none for an option. Were it taken, the tool
+        // could not tell it from a plain argument left out, and a default would be lost to it.
+        if (a.empty()) return Refuse(what + " given as an empty text (see --help)");
+        plainGiven = true;
+        *plain_ = a;
     }
     return true;
 }
